The user folder tests say too little about an ordinary start, where the folder already exists and needs no correction. Entering is tested for folders that everyone or the group may write, and for folders that are refused, but not for one that others may only read. Such a folder should keep its mode and give no notice. A folder that is writable by others but not by its group should have a case too. A second start should also be covered: it must keep the settings the user has changed, enter the folder again and stay silent. Otherwise a needless notice or an overwritten setup.ini could go unnoticed.

`existingFolderChecked` knows two outcomes today. In a usable row the folder is brought down to 0700 and the notice has to contain both `said` and the folder's path. In a refused row the problem has to contain them and the notice has to be empty. Both usable rows, "group" with 0770 and "all" with 0777, start from a folder that has to be corrected. The outcome in which an existing folder is accepted without any correction has no row, although that is the state most starts probably find.

The contract is clear about that state. The header says that a folder of the user's which its group or others may write is set to 0700 with a notice, and that any other folder is left as it is. So 0755 should stay 0755 and produce no text. If the check became stricter and closed every folder that is not exactly 0700, both usable rows would still pass, while users would find a mode they chose themselves changed.

The second gap is in the write bits. Both 0770 and 0777 include group write, so a check that looked only at the group's bit would satisfy every usable row. Mode 0702 gives the group nothing and others only write. With such a faulty check the present rows still pass, but a row with 0702 gets an empty notice, so `notice.contains(said)` fails. With the documented behaviour, 0702 becomes 0700 and the notice contains "поставени на 700", just as for 0770.

I want to extend the existing table rather than write a separate test, because building the folder, entering it and restoring the working directory are the same for the new rows. The present lines cannot take a 0755 row as they stand. Any kind other than "group" gets 0777 from the conditional in the `chmod` call, and the usable branch insists on a notice that names the folder. I therefore choose the mode by kind, with 0777 as the starting value, so "all" and "foreign" still share it and the remark about their owner being the only difference remains true.

For the silent row, `said` is an empty `QString`, and the column's comment states what that means. The usable branch has to test for it explicitly, because `contains` with an empty string is always true and would prove nothing about the notice. When `said` is empty, the test requires an empty notice and mode 0755; otherwise it makes the same two checks as now. The check that `problem` is empty and the one that `entered` equals the folder apply to both cases. An extra column for the resulting mode would also work, but it would touch every row for the sake of one value.

`enterUserFolder` has the matching gap over time. It ends once the default setup.ini has been read from the new folder and the old working directory is restored. A later start goes through the same function with a folder and a file already there. The header promises that an existing setup.ini is never replaced or written to, so I continue the test from that point. It writes "L:DA" and "Language:English" into the file and enters the folder again. The content must still be those two lines, the folder must be the one entered, its mode must still be 0700, and the notice must be empty.

The working directory belongs to the whole process, so the second start needs some care. I store the result and the folder reached, restore `before`, and only then check them, because a failing `QVERIFY2` returns from the function at once. `existingFolderChecked` already notes `entered` before it restores the directory, so this follows the same pattern. The file is then read by its full path, since the relative name no longer leads to it.

Two comments above the table and its test describe only the corrected and the refused folder, so they have to mention the folder that is left alone as well. The new rows need neither root nor a second user, because changing the mode of one's own folder is enough, and the `QSKIP` stays tied to "foreign". All new expectations come from the documented contract, so the program itself should need no change.

@@ -164,24 +164,26 @@
     }
 
     // An existing folder is checked as the settings folder is: one of the user's that others may
-    // write is closed to them, saying so; a link, or another user's folder, is refused with what to
-    // do, and nothing is written into it.
+    // write is closed to them, saying so; one they may only read stays as it is, without a word; a
+    // link, or another user's folder, is refused with what to do, and nothing is written into it.
     void existingFolderChecked_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("usable");
         // Matched inside the Macedonian messages, so a change of their wording has to be followed
         // here.
-        QTest::addColumn<QString>("said");  // a piece of the notice or of the problem
+        QTest::addColumn<QString>("said");  // a piece of the notice or of the problem; empty: no text at all
         QTest::newRow("group may write: closed") << "group" << true << "поставени на 700";
+        QTest::newRow("others may write, the group not: closed") << "others" << true << "поставени на 700";
         QTest::newRow("all may write: closed") << "all" << true << "поставени на 700";
+        QTest::newRow("others may only read: left as it is") << "readable" << true << QString();
         QTest::newRow("a link to a folder of the user's") << "link" << false << "rm ";
         QTest::newRow("a dangling link") << "dangling" << false << "симболична врска";
         QTest::newRow("another user's folder") << "foreign" << false << "XDG_DATA_HOME";
     }
     // Builds the folder in the wanted state, enters it, and checks either the corrected folder and
-    // a notice, or a refusal and a problem. The two texts exclude each other: the one that does
-    // not apply must be empty.
+    // a notice, or the folder as it was and neither text, or a refusal and a problem. The two texts
+    // exclude each other: the one that does not apply must be empty.
     void existingFolderChecked()
     {
         QFETCH(QString, kind);
@@ -202,7 +204,14 @@
             QVERIFY(QDir().mkdir(folder));
             // The mode is set by chmod because the umask cuts the one mkdir gives. "foreign" gets
             // 0777 as "all" does, so the owner is the only difference between these two rows.
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), kind == QLatin1String("group") ? 0770 : 0777), 0);
+            mode_t mode = 0777;
+            if (kind == QLatin1String("group"))
+                mode = 0770;
+            else if (kind == QLatin1String("others"))
+                mode = 0702;  // no group write, so the bit of the others alone must be enough
+            else if (kind == QLatin1String("readable"))
+                mode = 0755;
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode), 0);
             // The chown is tried only as root; for others, or when it fails, the row is skipped.
             if (kind == QLatin1String("foreign") && (::geteuid() != 0 || ::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0))
                 QSKIP("only root can give a folder to another user");
@@ -217,8 +226,15 @@
         QVERIFY(QDir::setCurrent(before));
         if (usable) {
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QVERIFY2(notice.contains(said) && notice.contains(folder), qPrintable(notice));
-            QCOMPARE(modeOf(folder), 0700);
+            if (said.isEmpty()) {
+                // Nobody else may write there, so the mode is the user's choice and there is
+                // nothing to tell.
+                QVERIFY2(notice.isEmpty(), qPrintable(notice));
+                QCOMPARE(modeOf(folder), 0755);
+            } else {
+                QVERIFY2(notice.contains(said) && notice.contains(folder), qPrintable(notice));
+                QCOMPARE(modeOf(folder), 0700);
+            }
             QCOMPARE(entered, folder);
         } else {
             QVERIFY2(problem.contains(said) && problem.contains(folder), qPrintable(problem));
@@ -326,6 +342,21 @@
         // change of directory together.
         QCOMPARE(contentOf(QStringLiteral("setup.ini")), DefaultSetupFileContent());
         QVERIFY(QDir::setCurrent(before));
+
+        // A later start finds the folder made and the settings changed by the user: it enters the
+        // same folder, keeps the settings and has nothing to tell.
+        const QByteArray changed("L:DA\nLanguage:English\n");
+        writeFile(folder + QStringLiteral("/setup.ini"), changed);
+        QString notice;
+        const bool again = EnterUserWorkFolder(&problem, &notice);
+        const QString entered = QDir::currentPath();
+        // Restored before the checks, so that a failed one does not leave the process in there.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(again, qPrintable(problem));
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QCOMPARE(entered, folder);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(contentOf(folder + QStringLiteral("/setup.ini")), changed);
     }
 
     void startOptions_data()
